Cuando «btn_confirmar» no logra guardar un concepto, la corrida con guion vuelve a pulsarlo sin fin y cuenta cada intento como confirmado, así que una instalación con la base no escribible deja la comprobación colgada. Un concepto que no se aprende debe usarse una sola vez, no contar como confirmado y hacer que la corrida termine con 1. La salida debe mostrar una línea por concepto revisado, aprendido o no.

The timer callback looks for a visible ModalConceptoNuevo, clicks btn_confirmar and increments confirmados straight away. That assumes a click always ends the dialog. The dialog's contract says otherwise: if the answer cannot be learned, guardar_rag reports the error and the dialog stays open without an answer. Here the error goes to InteraccionGuion, which only prints it and returns, so 50 ms later the timer finds the same dialog and clicks again. With a knowledge base that stays unwritable, the run never leaves run->click(), and the counter grows with each failed attempt. This program exists to check an installation, and an unwritable base is exactly the kind of fault it should report.

The click therefore has to be judged by its effect. After it, I check whether the dialog is still alive with an empty resultado(). If so, nothing was learned, and I call rechazar(), which ends the dialog with guardado false and writes nothing, so the run moves on. Since the dialog is destroyed when it finishes, I hold it in a QPointer and treat a null pointer as a completed confirmation. Connecting to terminado would also give the answer, but it would add a connection whose captures must outlive the callback, while resultado() already tells me what I need. Retrying a limited number of times would need per-dialog state and would still have to decide what to do at the end.

Two details follow from the dialog's lifetime. I copy tercero and detalle before the click, because afterwards the object may be gone. The callback also returns after handling one dialog, since the other pointers in the topLevelWidgets() snapshot may belong to widgets destroyed along with it; any other dialog is picked up on the next tick. A dialog without btn_confirmar takes the same rejection path, whereas today it is skipped on each tick and stays open.

Take a single concept, "BANCO X" with "Intereses", and a base that cannot be written. Today confirmados goes 1, 2, 3 and so on, and the final count is never printed. With the new behaviour there is one attempt, the line "sin aprender: BANCO X: Intereses", then "confirmados: 0" and exit status 1. With three concepts of which only the second fails, the count is 2 and the status is still 1, because I also require sin_aprender to be zero. A failure that would have cleared on a second click now counts as a failure too, which I think is right for an installation check.

The header comment already promises a line per confirmed concept, yet the callback prints none, so the new output line closes that gap as well. The comment must also describe the single use and the stricter exit condition. The "confirmados: %d" line keeps its format, in case a script reads it. A check should run once with a writable RAG.csv and once with a read-only one, expecting termination and status 1 in the second case.

@@ -2,10 +2,13 @@
 //   velkor-guion REPORTE.xlsx SALIDA.xlsx
 // Abre la ventana principal real con los archivos de datos junto al ejecutable, carga el
 // reporte, corre el proceso y confirma cada diálogo de revisión como lo haría una persona, de
-// modo que lo aprendido queda en el RAG.csv instalado. Escribe en la salida una línea por
-// concepto confirmado y termina con 0 si hubo al menos uno y se escribió el libro.
+// modo que lo aprendido queda en el RAG.csv instalado. Un concepto que no se pudo aprender se
+// usa una vez, para que la corrida siga. Escribe en la salida una línea por concepto revisado,
+// aprendido o no, y termina con 0 si hubo al menos uno confirmado, ninguno quedó sin aprender
+// y se escribió el libro.
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -70,20 +73,35 @@
     }
 
     int confirmados = 0;
+    int sin_aprender = 0;
     QTimer revisor;
     QObject::connect(&revisor, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<velkor::ModalConceptoNuevo*>(w);
             if (!d || !d->isVisible()) continue;
-            if (auto* b = d->findChild<QPushButton*>(QStringLiteral("btn_confirmar"))) {
-                b->click();
+            // El diálogo se destruye al terminar: lo que se escribe de él se copia antes.
+            const std::string tercero = d->tercero;
+            const std::string detalle = d->detalle;
+            const QPointer<velkor::ModalConceptoNuevo> vivo(d);
+            if (auto* b = d->findChild<QPushButton*>(QStringLiteral("btn_confirmar"))) b->click();
+            // Si no se pudo aprender, el diálogo sigue abierto sin respuesta: pulsar otra vez
+            // repetiría el fallo sin fin.
+            const bool aprendido = !vivo || vivo->resultado().has_value();
+            if (aprendido) {
                 ++confirmados;
+            } else {
+                ++sin_aprender;
+                vivo->rechazar();
             }
+            std::printf("%s: %s: %s\n", aprendido ? "confirmado" : "sin aprender",
+                        tercero.c_str(), detalle.c_str());
+            // Otras ventanas de la lista pueden haberse destruido con el diálogo.
+            return;
         }
     });
     revisor.start(50);
     if (auto* run = app.root->findChild<QPushButton*>(QStringLiteral("btn_run"))) run->click();
     revisor.stop();
     std::printf("confirmados: %d\n", confirmados);
-    return confirmados > 0 && QFileInfo::exists(args.at(2)) ? 0 : 1;
+    return confirmados > 0 && sin_aprender == 0 && QFileInfo::exists(args.at(2)) ? 0 : 1;
 }
